The Direct3D 9 state tests draw only with the renderer's default choice of shader programs, the ones compiled for the states in use. The general program, which reads the states at run time, must give the same pixels, but these tests never draw with it. A state that goes wrong only there would pass unnoticed.

Please have every test in this file run with both choices, with the choice readable in the test's name. Please also cover more of what the programs compute: the colour operations of a texture stage, the alpha test's comparison functions, and directional plus ambient light.

The fixture's SetUp calls RenderFixture::SetUp() and then switches lighting, depth test and culling off. It says nothing about shader programs, so the tests draw with whatever the renderer chooses by default. The renderer has two ways to draw: programs compiled for the states of a draw, which are the default, and one general program that reads the states at run time. Its interface promises the same pixels from both and offers SetSpecialisedShaders to choose between them.

That leaves a gap in exactly the place this file is meant to guard. A state such as a texture matrix, a stage argument or a light range probably has to be handled in both kinds of program. If the general one mishandled the second stage, the present cases would still pass, because they are TEST_F cases on a fixture that never leaves the default.

The direct remedy is to make the choice a parameter of the fixture. RenderStatesTest also derives from ::testing::WithParamInterface<bool>, and SetUp passes GetParam() to SetSpecialisedShaders. I put that call right after the base SetUp, because by then the renderer is initialised, and before the first draw, so the frame does not mix the two choices.

I considered drawing the same scene twice inside one test and comparing the frames with a largest-difference check. That is weaker in two ways. It would accept two programs that are wrong in the same way, while a probe with a known colour would not. The renderer can also reuse the picture of the previous frame when its draws have not changed, so the second frame might not be drawn again at all. A separate run with its own renderer avoids both problems.

All the cases have to become TEST_P, including the one that only reads states back. SetUp now calls GetParam(), and that call is valid only in a parameterised test, so a remaining TEST_F would fail before its body ran. The read-back case gains little from a second run, but splitting it into another fixture would cost more than it saves.

The visible consequence is in the test names. They gain the prefix Programs/ and a suffix, Specialised or General, so a failure says which choice was in use. Any script that filters on the exact old names would need a wildcard. I do not know of one, but it still has to be checked in the build set-up.

A parameterised suite can deceive if the switch does nothing, because both runs would then pass with the same programs. So I add a case that draws one green quad and looks at GetSpecialisedShaderCount(). With the specialised choice the count must be above 0 after End. With the general choice it must equal the value taken before the draw. I do not require a rise in the specialised run, since the renderer might have prepared programs earlier.

Running both choices is worth more if the cases reach more of what the programs compute. Stage operations come first. The new case draws ten columns, each six pixels wide, with one operation per column. The first argument is a texture of (64, 128, 255) with alpha 192, and the second is a diffuse colour of (128, 64, 16) with alpha 64. The different alphas separate the operation that blends by the diffuse alpha from the one that blends by the texture alpha.

The expected values come from the definitions of the operations. For D3DTOP_MODULATE2X, red is 64 * 128 / 255 * 2, about 64, and blue is 255 * 16 / 255 * 2 = 32. For D3DTOP_ADDSIGNED, blue is 255 + 16 - 127.5, about 143. D3DTOP_SUBTRACT would give -64 in red, which the frame stores as 0. With D3DTOP_BLENDDIFFUSEALPHA the texture weighs 64 / 255, so red is about 16 + 96 = 112, while D3DTOP_BLENDTEXTUREALPHA gives about 80. A tolerance of 2 covers rounding, and it is much smaller than the gap between any two columns in at least one channel.

The alpha test case uses a reference of 0x80 and draws white quads with alpha 0x40 in the upper half and 0xC0 in the lower half, one column per comparison function. With D3DCMP_GREATER the upper probe stays black and the lower one is white; with D3DCMP_LESS it is the other way round. A further column keeps D3DCMP_NEVER but turns the test off, and it must be white. That shows that the enable switch matters and not the function alone.

I keep the two alphas clearly on either side of the reference. A pixel whose alpha equals 0x80 exactly would make the result depend on how the interpolated alpha is rounded before the comparison, and I have nothing to base an expectation on there. The consequence is that D3DCMP_LESS and D3DCMP_LESSEQUAL share one expected pattern, as do D3DCMP_GREATER and D3DCMP_GREATEREQUAL.

For lighting, the existing case covers a white point light with black ambient. The new one uses a directional light coloured (1, 0.5, 0) whose direction is (0, 0.6, 0.8). The quad's normals are (0, 0, -1), so the cosine is 0.8 and the light alone gives (204, 102, 0). Turned to shine from behind, it contributes nothing, and an ambient colour of 0xFF204060 leaves (32, 64, 96). Both together give (236, 166, 96), which stays below 255 and therefore shows a real sum, not a clamped one.

Both lighting cases need the same quad of positions and normals. Today the point-light test holds the vertex structure, the array and the XYZNormal binding locally. I move them into a fixture helper, LitQuad, so the structure that must match the declaration exists once. The helper binds the declaration immediately before the draw, after Begin2DDraw. The point-light test keeps its ranges, its expected values of 237 and 0 and its tolerance of 8.

No present check is dropped or loosened: the converted cases keep their probes and gain a second run. The cost is that each case initialises a renderer twice, which is acceptable for frames of this size. The opening comment and the comment on the fixture also have to mention the two choices and the new cases, because a reader should learn there why each name appears twice.

@@ -1,5 +1,7 @@
-// The Direct3D 9 states the game passes, drawn and probed: texture matrices, the second stage, the
-// texture factor, point-light range, depth test ordering and culling.
+// The Direct3D 9 states the game passes, drawn and probed: texture matrices, the stage operations,
+// the second stage, the texture factor, point, directional and ambient light, the alpha test, depth
+// test ordering and culling. Every test runs with the specialised shader programs and again with the
+// general one.
 #include "RenderTestFixture.h"
 
 using namespace rendertest;
@@ -14,7 +16,10 @@
 // draws, so the order of state calls and Quad calls decides which part of the picture shows which
 // state. Pixels are read after End, and tests that need another frame repeat Clear, Begin and
 // Begin2DDraw.
-class RenderStatesTest : public RenderFixture
+// The parameter chooses the shader programs: true draws with programs compiled for the states in
+// use, false with the one general program. Both must give the same pixels, so the tests expect the
+// same colours for either value.
+class RenderStatesTest : public RenderFixture, public ::testing::WithParamInterface<bool>
 {
   protected:
     void SetUp() override
@@ -22,6 +27,8 @@
         // The base goes first: it initialises the renderer and begins the frame that the calls
         // below work on.
         RenderFixture::SetUp();
+        // Chosen before the first draw, so that no frame mixes the two kinds.
+        render.SetSpecialisedShaders(GetParam());
         render.SetRenderState(D3DRS_LIGHTING, 0);
         render.SetZEnable(0);
         render.SetCullModeEnable(0);
@@ -49,9 +56,30 @@
     {
         return CTexture::FromPixels(w, h, rgba.data());
     }
+
+    // Covers the whole picture with a quad for the lighting tests. It has no vertex colour, so the
+    // material gives the colour, and its normals point towards negative z.
+    void LitQuad()
+    {
+        // Position and normal only. The draw below passes this size as its stride, so the fields
+        // must keep matching XYZNormal.
+        struct SLitVertex
+        {
+            float x, y, z, nx, ny, nz;
+        };
+        const SLitVertex quad[4] = {
+            {0, 0, 0, 0, 0, -1}, {64, 0, 0, 0, 0, -1}, {0, 48, 0, 0, 0, -1}, {64, 48, 0, 0, 0, -1}};
+        render.BindDeclaration(render.GetDeclarationID(L"XYZNormal"));
+        ASSERT_EQ(render.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SLitVertex)), 0);
+    }
 };
 
-TEST_F(RenderStatesTest, TextureMatrixScrollsTheCoordinates)
+// The suffix in the test's name tells which programs a failing run used.
+INSTANTIATE_TEST_SUITE_P(Programs, RenderStatesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Specialised" : "General"); });
+
+TEST_P(RenderStatesTest, TextureMatrixScrollsTheCoordinates)
 {
     // Two texels, red then blue, sampled without filtering.
     render.BindTexture(0, Pixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
@@ -80,7 +108,7 @@
     EXPECT_PRED5(Near, At(50, 40), 255, 0, 0, 0);
 }
 
-TEST_F(RenderStatesTest, CameraSpacePositionFeedsTheSecondStagesCoordinates)
+TEST_P(RenderStatesTest, CameraSpacePositionFeedsTheSecondStagesCoordinates)
 {
     // Stage 1 reads its picture at the view-space position scaled by its texture matrix: u = x / 64.
     render.BindTexture(1, Pixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
@@ -111,7 +139,7 @@
     EXPECT_PRED5(Near, At(50, 20), 0, 0, 255, 0);
 }
 
-TEST_F(RenderStatesTest, MipFilterAveragesAPictureDrawnMuchSmaller)
+TEST_P(RenderStatesTest, MipFilterAveragesAPictureDrawnMuchSmaller)
 {
     // Stripes four texels wide, white and black, squeezed 21 times: one pixel shows an average only
     // when the smaller levels are used.
@@ -135,7 +163,7 @@
     EXPECT_PRED5(Near, At(10, 0), 128, 128, 128, 30);
 }
 
-TEST_F(RenderStatesTest, SecondStageMultipliesAndTextureFactorIsAnArgument)
+TEST_P(RenderStatesTest, SecondStageMultipliesAndTextureFactorIsAnArgument)
 {
     render.BindTexture(0, Pixels(1, 1, {255, 255, 0, 255}));
     render.BindTexture(1, Pixels(1, 1, {128, 128, 128, 255}));
@@ -163,23 +191,58 @@
     EXPECT_PRED5(Near, At(50, 20), 0x33, 0x66, 0x99, 1);
 }
 
-TEST_F(RenderStatesTest, PointLightReachesOnlyWithinItsRange)
-{
-    // Position and normal only. The draw below passes this size as its stride, so the fields must
-    // keep matching XYZNormal.
-    struct SLitVertex
-    {
-        float x, y, z, nx, ny, nz;
-    };
-    // The normals point towards negative z, the side on which the light stands.
-    const SLitVertex quad[4] = {
-        {0, 0, 0, 0, 0, -1}, {64, 0, 0, 0, 0, -1}, {0, 48, 0, 0, 0, -1}, {64, 48, 0, 0, 0, -1}};
+TEST_P(RenderStatesTest, StageOperationsCombineTextureAndDiffuse)
+{
+    struct SCase
+    {
+        const char* name;
+        uint32_t op;
+        int r, g, b;
+    };
+    // The texture (64, 128, 255) is the first argument, the diffuse colour (128, 64, 16) the second.
+    // The two blends weigh the texture with 64 / 255 (diffuse alpha) and 192 / 255 (texture alpha).
+    const SCase cases[] = {
+        {"SELECTARG1", D3DTOP_SELECTARG1, 64, 128, 255},
+        {"SELECTARG2", D3DTOP_SELECTARG2, 128, 64, 16},
+        {"MODULATE", D3DTOP_MODULATE, 32, 32, 16},
+        {"MODULATE2X", D3DTOP_MODULATE2X, 64, 64, 32},
+        {"MODULATE4X", D3DTOP_MODULATE4X, 128, 128, 64},
+        {"ADD", D3DTOP_ADD, 192, 192, 255},
+        {"ADDSIGNED", D3DTOP_ADDSIGNED, 64, 64, 143},
+        {"SUBTRACT", D3DTOP_SUBTRACT, 0, 64, 239},
+        {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, 112, 80, 76},
+        {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, 80, 112, 196},
+    };
+    constexpr int kColumn = 6;
+    render.BindTexture(0, Pixels(1, 1, {64, 128, 255, 192}));
+    // The alphas are inputs of the operations here and must not blend the quads with the frame.
+    render.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    render.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    render.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    float left = 0;
+    for (const SCase& c : cases)
+    {
+        render.SetTextureStageState(0, D3DTSS_COLOROP, c.op);
+        Quad(left, 0, left + kColumn, 48, 0, 0x40804010u);
+        left += kColumn;
+    }
+    render.End();
+
+    int x = kColumn / 2;
+    for (const SCase& c : cases)
+    {
+        EXPECT_PRED5(Near, At(x, 20), c.r, c.g, c.b, 2) << c.name;
+        x += kColumn;
+    }
+}
+
+TEST_P(RenderStatesTest, PointLightReachesOnlyWithinItsRange)
+{
     D3DMATERIAL9 material;
     material.Diffuse = {1, 1, 1, 1};
     render.SetMaterial(material);
     render.SetRenderState(D3DRS_LIGHTING, 1);
     render.SetRenderState(D3DRS_AMBIENT, 0xFF000000u);
-    render.BindDeclaration(render.GetDeclarationID(L"XYZNormal"));
     const int slot = render.AllocateLight();
     ASSERT_GE(slot, 0);
     dvkcore::D3DLIGHT9 light;
@@ -207,14 +270,59 @@
         render.Clear();
         render.Begin();
         render.Begin2DDraw(0);
-        ASSERT_EQ(render.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SLitVertex)), 0);
+        LitQuad();
         render.End();
         EXPECT_NEAR(At(32, 24).r, c.expected, 8) << "range " << c.range;
     }
     render.FreeLight(slot);
 }
 
-TEST_F(RenderStatesTest, DepthTestKeepsTheNearerQuadOnlyWhenEnabled)
+TEST_P(RenderStatesTest, DirectionalLightAndAmbientAddUp)
+{
+    D3DMATERIAL9 material;
+    material.Diffuse = {1, 1, 1, 1};
+    material.Ambient = {1, 1, 1, 1};
+    render.SetMaterial(material);
+    render.SetRenderState(D3DRS_LIGHTING, 1);
+    const int slot = render.AllocateLight();
+    ASSERT_GE(slot, 0);
+    dvkcore::D3DLIGHT9 light;
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 0.5f, 0, 1};
+
+    // The first direction meets the normals at cos = 0.8, which gives 204 in red and 102 in green.
+    // The second one comes from behind the quad and lights nothing.
+    const dvkmath::Vec3f front(0, 0.6f, 0.8f);
+    const dvkmath::Vec3f behind(0, 0, -1);
+    struct SCase
+    {
+        const char* name;
+        dvkmath::Vec3f direction;
+        uint32_t ambient;
+        int r, g, b;
+    };
+    const SCase cases[] = {
+        {"light only", front, 0xFF000000u, 204, 102, 0},
+        {"ambient only", behind, 0xFF204060u, 32, 64, 96},
+        {"both", front, 0xFF204060u, 236, 166, 96},
+    };
+    for (const SCase& c : cases)
+    {
+        light.Direction = c.direction;
+        render.SetLight(slot, light);
+        render.LightEnable(slot, true);
+        render.SetRenderState(D3DRS_AMBIENT, c.ambient);
+        render.Clear();
+        render.Begin();
+        render.Begin2DDraw(0);
+        LitQuad();
+        render.End();
+        EXPECT_PRED5(Near, At(32, 24), c.r, c.g, c.b, 3) << c.name;
+    }
+    render.FreeLight(slot);
+}
+
+TEST_P(RenderStatesTest, DepthTestKeepsTheNearerQuadOnlyWhenEnabled)
 {
     render.SetZEnable(1);
     Quad(0, 0, 32, 48, 0.2f, 0xFF00FF00u); // near, first
@@ -230,7 +338,7 @@
 }
 
 // Depth is cleared with each frame even when the frame's first draws do not test it.
-TEST_F(RenderStatesTest, DepthTestOfALaterFrameSeesNoDepthOfTheEarlierOne)
+TEST_P(RenderStatesTest, DepthTestOfALaterFrameSeesNoDepthOfTheEarlierOne)
 {
     render.SetZEnable(1);
     // Leaves depth 0.2 over the whole picture; if it survived into the next frame, the blue quad
@@ -252,7 +360,54 @@
     EXPECT_PRED5(Near, At(50, 30), 0, 0, 255, 0);
 }
 
-TEST_F(RenderStatesTest, CullingDropsCounterClockwiseTrianglesOnlyWhenEnabled)
+TEST_P(RenderStatesTest, AlphaTestComparesThePixelWithTheReference)
+{
+    // Whether a pixel with an alpha below and one with an alpha above the reference is drawn.
+    struct SCase
+    {
+        const char* name;
+        uint32_t func;
+        bool below, above;
+    };
+    const SCase cases[] = {
+        {"NEVER", D3DCMP_NEVER, false, false},     {"LESS", D3DCMP_LESS, true, false},
+        {"EQUAL", D3DCMP_EQUAL, false, false},     {"LESSEQUAL", D3DCMP_LESSEQUAL, true, false},
+        {"GREATER", D3DCMP_GREATER, false, true},  {"NOTEQUAL", D3DCMP_NOTEQUAL, true, true},
+        {"GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true}, {"ALWAYS", D3DCMP_ALWAYS, true, true},
+    };
+    constexpr int kColumn = 7;
+    render.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    render.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    render.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    render.SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    render.SetRenderState(D3DRS_ALPHAREF, 0x80);
+    float left = 0;
+    for (const SCase& c : cases)
+    {
+        render.SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        Quad(left, 0, left + kColumn, 24, 0, 0x40FFFFFFu);
+        Quad(left, 24, left + kColumn, 48, 0, 0xC0FFFFFFu);
+        left += kColumn;
+    }
+    // With the test off, even NEVER lets the pixels through.
+    render.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
+    render.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    Quad(left, 0, left + kColumn, 48, 0, 0x40FFFFFFu);
+    render.End();
+
+    int x = kColumn / 2;
+    for (const SCase& c : cases)
+    {
+        const int below = c.below ? 255 : 0;
+        const int above = c.above ? 255 : 0;
+        EXPECT_PRED5(Near, At(x, 10), below, below, below, 0) << c.name;
+        EXPECT_PRED5(Near, At(x, 40), above, above, above, 0) << c.name;
+        x += kColumn;
+    }
+    EXPECT_PRED5(Near, At(x, 20), 255, 255, 255, 0) << "test off";
+}
+
+TEST_P(RenderStatesTest, CullingDropsCounterClockwiseTrianglesOnlyWhenEnabled)
 {
     // On screen: the left triangle turns clockwise, the right one counter-clockwise.
     const SVertex clockwise[3] = {
@@ -276,7 +431,24 @@
     }
 }
 
-TEST_F(RenderStatesTest, StageSamplerAndLightStatesReadBackWhatWasSet)
+// Guards the parameter itself: if the switch did nothing, both runs would use the same programs.
+TEST_P(RenderStatesTest, StatesGetTheirOwnProgramOnlyWhenSpecialised)
+{
+    const int before = render.GetSpecialisedShaderCount();
+    Quad(0, 0, 64, 48, 0, 0xFF00FF00u);
+    render.End();
+    if (GetParam())
+    {
+        EXPECT_GT(render.GetSpecialisedShaderCount(), 0);
+    }
+    else
+    {
+        EXPECT_EQ(render.GetSpecialisedShaderCount(), before);
+    }
+    EXPECT_PRED5(Near, At(32, 24), 0, 255, 0, 0);
+}
+
+TEST_P(RenderStatesTest, StageSamplerAndLightStatesReadBackWhatWasSet)
 {
     render.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     render.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
